The option parser takes a value as `--name=value` and attached to a short name, as in `-oout`, besides the next word, but the generated completion scripts only help with the next word. In bash, choices and directories are not offered after `--name=`, and a value attached to a short name gets no suggestions; the zsh script declares its options without either form. Make both scripts complete an option's choices, directories or files in these spellings too, so that users get the same help whichever way they write a value. Completion of separate words must keep working.

The parser documents four ways to give a value: `-o out`, `-oout`, `--name value` and `--name=value`. The generated scripts are built around the two that put the value in its own word. The bash arm tests `$prev`, the word before the cursor, and in zsh the option spec is the bare spelling followed by help and value action. The other two ways are valid on the command line, yet Tab does not treat them as option values.

Bash needs some care because of how it splits words. With the default `COMP_WORDBREAKS`, `=` is a word of its own, so `--platform=QUI` reaches the function as `--platform`, `=` and `QUI`. At that point `prev` is `=`, which matches no option pattern. With the cursor right after the equals sign, `cur` is `=` and `prev` is the option, so the arm does set `values`, but `compgen` then looks for choices that start with `=` and finds none.

Take an option spelled `--platform` and `-p` whose choices are `QUILLDEV MARSHDEV FENBOARD`. Today `--platform=QUI` leaves `values` empty and falls through to file names beginning with `QUI`, while `--platform=` offers nothing. A user who types `-pQUI` gets a `cur` that starts with a dash, so the tail compares it with the option list, where nothing matches.

The simplest cure is to bring these spellings into the shape the arms already understand. If `prev` holds the option and `cur` holds only the value before `case $prev in` runs, the existing patterns and the order of the tail can stay. The alternative is to generate extra patterns for each option, such as one for `--platform=*`, but that repeats every choice list and still leaves the split at `=` to be handled elsewhere.

The long form does not depend on the command, so it belongs in the fixed text ahead of the case on `${COMP_WORDS[1]}`. It has three situations: a whole word such as `--platform=QUI`, for users who have taken `=` out of `COMP_WORDBREAKS`; a current word that is just `=`; and a previous word that is `=`. The last two require a word starting with `--` before the equals sign, so an operand like `a=b` is left as it is. Looking at `COMP_CWORD-2` is safe there, because the first-word case has already returned.

The short form does depend on the command, since only its definitions say which letters take a value. A flag has a null `metavar`, so I collect the short names of the options that have one and write a test such as `-[po]?*` into the arm. The `?` demands at least one character of value, which keeps a bare `-p` completing as an option. When no option qualifies, the arm gets no such test, because an empty bracket pattern would be wrong.

What bash replaces decides what the reply must contain. When `=` is a separate word, only the part after it is replaced, so plain values are right. For `-pQUI`, or an unsplit `--platform=QUI`, the whole word is replaced, and the reply has to carry the option as well. I keep that text in `prefix` and put it in front of every reply at the end. With the new lines `-pQUI` gives `-pQUILLDEV`, `--platform=QUI` gives `QUILLDEV` under the default word breaks, and `--platform=` gives all three names.

The script is registered with `-o filenames`, which suits bare paths but not prefixed ones: readline would escape the `=` and would look for a directory literally called `-oout`. So I turn that treatment off when there is a prefix, and for paths I also suppress the trailing space, so the user can go on typing into a directory. `compopt` is missing in old bash versions and fails outside a real completion, hence the discarded error output. The replies themselves do not depend on it.

A value may itself begin with a dash. After `--output=-` the tail today would offer option names, which makes no sense inside a value. An `attached` marker keeps the option branch out of the way in that case, and it also stops the short-name test from splitting a value that happens to look like `-pX`. Separate words leave the marker empty, so the option branch behaves for them as before.

For zsh, `_arguments` has the notation already. A `+` after a short name means that the value is attached or is the next word, and a `=` after a long name means that it follows the equals sign or is the next word. The spec `--platform[...]` becomes `--platform=[...]`, and `-p[...]` becomes `-p+[...]`. Flags must not get either mark, so the same `metavar` test decides. One effect users will probably notice is that zsh inserts `=` when it completes such a long name, and the separate-word form remains accepted.

Two limits seem acceptable. Bash will list files after `--flag=` for an option that takes no value, although the parser refuses that; it already lists them once a letter follows the equals sign. Also, if a word such as `-pX` is typed as the separate value of another option, it is now read as `-p` with a value. Ruling that out would take a real parse of the line, which is too much for such an unusual value.

Tests should run the bash function with `COMP_WORDS` and `COMP_CWORD` set, and pin down the split `=` with and without a partial value, the unsplit word, `-pQUI`, a bare `-p`, and the plain `--platform QUI`. For zsh it is enough to check that options with a value carry the marks and flags do not. The completion command prints whatever these functions return, and the build tool writes the packaged copies from them, so both pick up the new scripts with no further work.

@@ -71,6 +71,27 @@
   if (&command == &helpCommand()) return commandWords();
   if (&command == &completionCommand()) return "bash zsh";
   return "";
+}
+
+// An option without a metavar is a flag, and the parser refuses a value given to one.
+bool takesValue(const OptionDefinition& o) {
+  return o.metavar != nullptr;
+}
+
+// The bash lines that split a value attached to a short name, as in "-pQUILL",
+// or "" when no option of command takes a value under a short name.
+std::string bashShortValue(const Command& command) {
+  std::string letters;
+  for (const OptionDefinition& o : command.options()) {
+    if (o.shortName != '\0' && takesValue(o)) letters += o.shortName;
+  }
+  if (letters.empty()) return "";
+  // Letters "po" give the pattern -[po]?*. It needs one character of value, so "-p" alone still
+  // completes as an option; after the split, prev and cur are what "-p QUILL" would give.
+  return "      if [[ -z $attached && $cur == -[" + letters + "]?* ]]; then\n"
+         "        prev=${cur:0:2} cur=${cur:2}\n"
+         "        prefix=$prev attached=1\n"
+         "      fi\n";
 }
 
 // The bash lines of one command: its options, what follows an option that
@@ -94,8 +115,10 @@
       values += "        " + spellings(o) + ") directories=1 ;;\n";
     }
   }
-  // The inner case on $prev is written only when some option needs it; it matches the word before
-  // the cursor, so its values are offered just after that option.
+  // A value in the same word as its short option is split off first. The inner case on $prev is
+  // written only when some option needs it; $prev is then the option before the value, whether the
+  // two were typed as separate words or as one.
+  lines += bashShortValue(command);
   if (!values.empty()) lines += "      case $prev in\n" + values + "      esac\n";
   return lines + "      ;;\n";
 }
@@ -139,13 +162,26 @@
   // At the first word both command words and files are offered, since a file there selects the
   // legacy form. Later the command's arm sets variables, and the tail tries them in order: option
   // values, directories, options after a "-", operand words, then files.
+  // Before the arms, "--name=value" is brought to prev "--name" and cur "value". Bash usually
+  // passes the "=" as a word of its own and replaces only what follows it; where COMP_WORDBREAKS
+  // lacks "=", the whole word is replaced, as it is for "-pvalue". The option is then kept in
+  // prefix and put back in front of each reply. Such a reply is no file name to readline, which
+  // would escape its "=" and miss that it ends in a directory, so a path gets no space after it.
   return "# bash completion for otawrap, generated from its command definitions\n"
          "_otawrap() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local options= operands= values= directories=\n"
+         "  local options= operands= values= directories= attached= prefix=\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    COMPREPLY=($(compgen -W \"" + commandWords() + "\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
          "    return\n"
+         "  fi\n"
+         "  if [[ $cur == --*=* ]]; then\n"
+         "    prev=${cur%%=*} cur=${cur#*=}\n"
+         "    prefix=$prev= attached=1\n"
+         "  elif [[ $cur == \"=\" && $prev == --* ]]; then\n"
+         "    cur= attached=1\n"
+         "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
          "  fi\n"
          "  case ${COMP_WORDS[1]} in\n" + cases +
          "  esac\n"
@@ -153,12 +189,17 @@
          "    COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
          "  elif [ -n \"$directories\" ]; then\n"
          "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-         "  elif [[ $cur == -* ]]; then\n"
+         "  elif [[ -z $attached && $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  elif [ -n \"$operands\" ]; then\n"
          "    COMPREPLY=($(compgen -W \"$operands\" -- \"$cur\"))\n"
          "  else\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "  fi\n"
+         "  if [ -n \"$prefix\" ]; then\n"
+         "    compopt +o filenames 2>/dev/null\n"
+         "    [ -n \"$values\" ] || compopt -o nospace 2>/dev/null\n"
+         "    COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _otawrap otawrap\n";
@@ -179,12 +220,15 @@
       // A leading "*" lets zsh offer a repeatable option again after it has been used.
       const std::string repeat = o.repeatable ? "*" : "";
       // The short spelling is written only when the option has one; both spellings share the help
-      // and the value action.
+      // and the value action. For an option with a value, _arguments reads "-p+" as a value that
+      // is attached or the next word, and "--platform=" as one after the "=" or the next word.
       if (o.shortName != '\0') {
         cases.append("        '").append(repeat).append("-").append(1, o.shortName);
+        cases.append(takesValue(o) ? "+" : "");
         cases.append(help).append(value).append("' \\\n");
       }
       cases.append("        '").append(repeat).append("--").append(o.longName);
+      cases.append(takesValue(o) ? "=" : "");
       cases.append(help).append(value).append("' \\\n");
     }
     const std::string operands = operandWords(*command);
